The host signature tests leave several kinds unchecked. Byte, char, short, long, float, double and plain object never appear as a result, and boolean never appears as a parameter. Values are matched only against text, int and long parameters, and a list that is too long is never tried. Reported positions are checked only for a bad character directly after the opening bracket. Please cover these cases, including object and array parameters, which no value may fill, so that a mistake in one kind or position fails a test instead of reaching a host call.

HostSignature has two jobs that matter to a caller. It turns a descriptor into a list of HostType kinds plus a result kind, and it decides whether a list of HostValue items matches that list. Both jobs branch on the kind, so a mistake can sit in one kind while the others work. The tests should therefore visit each kind in each role it can play, and at the moment they do not.

In the descriptor table, the results are Void, Boolean, Int, String and Array. Byte, Char, Short and Double appear only as parameters in "(BCSD)Ljava/lang/String;", Float and Long also appear only as parameters, and Object appears only in "([ILandroid/app/Activity;)V". Boolean has the opposite gap, because it is a result in "()Z" and never a parameter. If the result path mapped 'S' to the wrong kind, no row would notice. One descriptor per missing kind closes this, and "(Z)B" covers a boolean parameter and a byte result together.

Two more descriptors are worth having because of how class names and arrays are read. "(Ljava/lang/StringBuilder;)V" begins with the same characters as the string class, so a comparison by prefix would wrongly yield String and a callable signature. The expected answer is one Object parameter and isCallable() false. In "([[Ljava/lang/String;Ljava/lang/String;)V" an array of strings is followed by a plain string. That must give Array and then String, which shows that reading resumes at the right character once the element type is consumed.

On the failure side, the rows near the end of the malformed table name the offending character or the general fault, but not its position. A useful position has to account for everything read before the bad character. In "(Ljava/lang/String;X)V" the bracket is at 0 and the class name with its semicolon occupies 1 to 18, so the message must contain "unexpected 'X' at 19". A parser that counted from the start of the current type, or forgot the length of the name, would give another number, and the present rows would probably still pass. I add the same check after a single-letter type, after two array brackets and in the result, where the numbers are 2, 3 and 2. An unterminated class name in the result is also new.

The larger gap is in accepts. The signature in ChecksCountAndKinds is "(Ljava/lang/String;IJ)V", so the only kinds ever compared with a value are String, Int and Long, and the only refused kind is an int given for a long. HostValue also holds bool, float, double and std::monostate, and its header says that Byte, Char, Short and Int arguments all travel as int32_t. Apart from Int travelling as int32_t, none of that is exercised through a signature, although a host call presumably relies on it.

I considered growing ChecksCountAndKinds with one long signature that holds every kind. A failure there would say only that some list was refused, and each wrong value would need its own copy of the whole list. A table of one-parameter descriptors, each with one value and the expected answer, matches how this file already handles parsing. Each row fails on its own, and since there is a single argument, a refusal must always mention "argument 1". I could also call hostValueFits directly, but that would bypass the signature, which is the subject here.

Take "(F)V" as an example. With 1.5f the variant holds a float and accepts must return true; with 1.5 it holds a double and accepts must return false with "argument 1" in the message. The present tests compare no value with a float parameter at all, so swapping the two floating kinds would go unnoticed. The reverse pair on "(D)V" expects a float to be refused, in line with the existing rule that an int is not widened to a long. The narrow kinds use the value 1, which fits in any of them, so these rows say nothing about range.

Object and array parameters get a separate test. Their signatures parse, but the header states that such parameters have no value form, so a text must be refused for an Activity, for an int array and for a string array. I assert only the refusal there and not its wording. The implementation probably reports the argument number as it does elsewhere, but no check or header comment settles that for kinds that cannot be called, and the test should not invent a promise.

The count check needs its other direction. Two values for three parameters already produce "takes 3 arguments, 2 given"; four values should produce "takes 3 arguments, 4 given". A loop that compared only the parameters it has would miss the extra value, so this case is a real one. A method without parameters should accept an empty list and refuse a filled one, and for that I check only the outcome. I also put a wrong value in the middle, an int64_t for the int, so that "argument 2" is pinned as well as the first and last numbers.

These are test additions only, and every existing check stays as it is. The overview comment near the top speaks of two tables and one last test, so it has to describe the third table and the remaining tests. All the new expectations rest on the public interface, the documented value forms or message fragments that the tests already use. They still need a run against the real implementation, and if one fails, the parser or the matching should be examined before the expectation is changed.

@@ -9,7 +9,8 @@
 // Descriptor texts go through HostSignature::parse, which gives either a signature or an empty
 // optional with an error text. One table checks the parameter kinds, the result kind, the kept
 // text and whether the method can be called; a second checks the message for each malformed text.
-// The last test takes a parsed signature and matches lists of values against it by count and kind.
+// A third gives one value to a signature with one parameter and checks whether the kinds match. The
+// remaining tests match lists of values against a parsed signature by count and kind.
 struct ParseCase {
     const char* text;
     std::vector<HostType> parameters;
@@ -40,13 +41,20 @@
     Descriptors, SignatureParse,
     ::testing::Values(ParseCase{"()V", {}, T::Void, true}, ParseCase{"()Z", {}, T::Boolean, true},
                       ParseCase{"()I", {}, T::Int, true}, ParseCase{"(FF)V", {T::Float, T::Float}, T::Void, true},
+                      ParseCase{"(Z)B", {T::Boolean}, T::Byte, true}, ParseCase{"()C", {}, T::Char, true},
+                      ParseCase{"()S", {}, T::Short, true}, ParseCase{"()J", {}, T::Long, true},
+                      ParseCase{"()F", {}, T::Float, true}, ParseCase{"()D", {}, T::Double, true},
                       ParseCase{"(JI)V", {T::Long, T::Int}, T::Void, true},
                       ParseCase{"(Ljava/lang/String;I)V", {T::String, T::Int}, T::Void, true},
                       ParseCase{"(IJLjava/lang/String;)V", {T::Int, T::Long, T::String}, T::Void, true},
                       ParseCase{"(Ljava/lang/String;)Z", {T::String}, T::Boolean, true},
                       ParseCase{"(BCSD)Ljava/lang/String;", {T::Byte, T::Char, T::Short, T::Double}, T::String, true},
                       ParseCase{"([ILandroid/app/Activity;)V", {T::Array, T::Object}, T::Void, false},
-                      ParseCase{"()[[Ljava/lang/String;", {}, T::Array, false}));
+                      ParseCase{"()[[Ljava/lang/String;", {}, T::Array, false},
+                      ParseCase{"()Landroid/app/Activity;", {}, T::Object, false},
+                      // Only the exact class name is a string, not one that starts like it.
+                      ParseCase{"(Ljava/lang/StringBuilder;)V", {T::Object}, T::Void, false},
+                      ParseCase{"([[Ljava/lang/String;Ljava/lang/String;)V", {T::Array, T::String}, T::Void, false}));
 
 class SignatureReject : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
@@ -70,7 +78,54 @@
                                            std::pair{"(L;)V", "unterminated class name"},
                                            std::pair{"(V)V", "unexpected 'V'"},
                                            std::pair{"()VV", "unexpected text after the result"},
-                                           std::pair{"([)V", "unexpected ')'"}));
+                                           std::pair{"([)V", "unexpected ')'"},
+                                           // The position is that in the whole descriptor, whatever
+                                           // was read before the bad character.
+                                           std::pair{"(IX)V", "unexpected 'X' at 2"},
+                                           std::pair{"(Ljava/lang/String;X)V", "unexpected 'X' at 19"},
+                                           std::pair{"([[X)V", "unexpected 'X' at 3"},
+                                           std::pair{"()X", "unexpected 'X' at 2"},
+                                           std::pair{"()Ljava/lang/String", "unterminated class name"}));
+
+struct ArgumentCase {
+    const char* text;
+    HostValue value;
+    bool fits;
+};
+
+class SignatureArgument : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(SignatureArgument, FitsItsOwnKindOnly) {
+    const ArgumentCase& c = GetParam();
+    std::string error;
+    auto s = HostSignature::parse(c.text, &error);
+    ASSERT_TRUE(s.has_value()) << error;
+    std::vector<HostValue> arguments{c.value};
+    EXPECT_EQ(s->accepts(arguments, &error), c.fits) << c.text << " " << error;
+    if (!c.fits) {
+        EXPECT_NE(error.find("argument 1"), std::string::npos) << error;
+    }
+}
+
+// Byte, Char and Short travel as int32_t, like Int. No other kind stands in for a neighbour, and
+// the empty value is a void result, never an argument.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SignatureArgument,
+    ::testing::Values(ArgumentCase{"(Z)V", true, true}, ArgumentCase{"(Z)V", int32_t{1}, false},
+                      ArgumentCase{"(B)V", int32_t{1}, true}, ArgumentCase{"(C)V", int32_t{1}, true},
+                      ArgumentCase{"(S)V", int32_t{1}, true}, ArgumentCase{"(S)V", int64_t{1}, false},
+                      ArgumentCase{"(I)V", true, false}, ArgumentCase{"(I)V", std::monostate{}, false},
+                      ArgumentCase{"(F)V", 1.5f, true}, ArgumentCase{"(F)V", 1.5, false},
+                      ArgumentCase{"(D)V", 1.5, true}, ArgumentCase{"(D)V", 1.5f, false}));
+
+// These signatures parse, but no value can fill their parameter.
+TEST(SignatureAccepts, RefusesTextForObjectsAndArrays) {
+    std::vector<HostValue> arguments{std::string("x")};
+    for (const char* text : {"(Landroid/app/Activity;)V", "([I)V", "([Ljava/lang/String;)V"}) {
+        auto s = *HostSignature::parse(text);
+        EXPECT_FALSE(s.accepts(arguments)) << text;
+    }
+}
 
 TEST(SignatureAccepts, ChecksCountAndKinds) {
     auto s = *HostSignature::parse("(Ljava/lang/String;IJ)V");
@@ -82,12 +137,25 @@
     EXPECT_FALSE(s.accepts(tooFew, &error));
     EXPECT_NE(error.find("takes 3 arguments, 2 given"), std::string::npos) << error;
 
+    std::vector<HostValue> tooMany{std::string("x"), int32_t{1}, int64_t{2}, int32_t{3}};
+    EXPECT_FALSE(s.accepts(tooMany, &error));
+    EXPECT_NE(error.find("takes 3 arguments, 4 given"), std::string::npos) << error;
+
     // The count is right here, so the kinds decide: 2 would fit in a long, but an int is not
     // widened to one. The message counts arguments from one, making the third value "argument 3".
     std::vector<HostValue> intForLong{std::string("x"), int32_t{1}, int32_t{2}};
     EXPECT_FALSE(s.accepts(intForLong, &error));
     EXPECT_NE(error.find("argument 3"), std::string::npos) << error;
     EXPECT_NE(error.find("long"), std::string::npos) << error;
+
+    std::vector<HostValue> longForInt{std::string("x"), int64_t{1}, int64_t{2}};
+    EXPECT_FALSE(s.accepts(longForInt, &error));
+    EXPECT_NE(error.find("argument 2"), std::string::npos) << error;
+
+    auto withoutParameters = *HostSignature::parse("()V");
+    std::vector<HostValue> none;
+    EXPECT_TRUE(withoutParameters.accepts(none, &error)) << error;
+    EXPECT_FALSE(withoutParameters.accepts(good, &error));
 }
 
 }  // namespace
